In the exam's finish confirmations and the five-minute warning, a candidate who tabs to a button and presses Enter gets no response, because only Space works. Enter, on the main keyboard or the keypad, should press the button that has the focus, once per key press even if the key is held. While the message has the focus, Enter must still do nothing. In the confirmations, Tab should reach "Revert to test" before the button that goes ahead, matching their left-to-right layout. Setting a confirmation's message should put the focus on that message, so that an earlier visit's focus does not carry over.

The `button` helper turns auto-default off and never makes a button the default. That has a side effect its comment does not mention. `QPushButton` acts on Enter only when it is default or auto-default; otherwise it hands the key to the general button handling, which by default presses on Space and ignores Enter. The key then travels up to `QDialog`, which looks for a default button and finds none. So Enter is lost even when the focus is clearly on a button.

The simplest remedy would be to turn auto-default back on, but that brings back what the helper avoids. When a `QDialog` is shown without a default button, it promotes an auto-default one, and from then on Enter works from anywhere in the window. A candidate reading the message with the focus in the text box could then finish the exam with a stray Enter. I want Enter to belong to the focused button and to nothing else, so `setAutoDefault(false)` stays.

That points to the button's own key handling. I add a small `QPushButton` subclass in the unnamed namespace that overrides `keyPressEvent`, and the helper creates that type instead. It still returns a `QPushButton*`, so the accessors and any connection to `clicked` work as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. A `QShortcut` per key on each button would also work, but it would mean two extra objects per button for something one override expresses directly.

The override compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately. Any other key goes to `QPushButton::keyPressEvent`, so Space keeps its present behaviour. A held Enter produces auto-repeat events, and I consume those without clicking. This matters for the warning, which appears on its own: if its OK takes the focus while a key is already held down, the repeats should not dismiss it unread. A fresh press does dismiss it, just as Space does today.

Once Enter works, the focus order deserves care. `okButton_` is declared before `cancelButton_` and so is created first, and Qt's default tab order follows creation. From the message, Tab therefore reaches "Get Result" before "Revert to test", although Dialog1 places the former at 2280 twips and the latter at 120. Calling `setTabOrder(cancelButton_, okButton_)` moves the OK button behind the cancel button, so Tab follows the layout and reaches the harmless choice first. The message box remains the first stop.

Focus left over from an earlier visit is the other risk. Qt remembers a window's focus widget while the window is hidden. Suppose the candidate tabs to "Get Result", closes the window with Escape and later opens the same object again: the focus is still on "Get Result", and with the new key handling a single Enter would finish the exam. The exam window calls `setMessage` on the dialog with the text of its decision, probably just before each showing, so `setMessage` is a sensible place to return the focus to `messageBox_`. If the message changes while the dialog is up, the focus also moves, which suits a text the candidate has not read yet.

Take Dialog1 freshly shown with the focus in the message. Today one Tab lands on "Get Result", and Enter there emits no `clicked`. With the new lines one Tab lands on "Revert to test" and Enter emits its `clicked` once; a second Tab instead reaches "Get Result", where Enter does the same for that button. Enter pressed before any Tab does nothing in either case.

A test should send Return and keypad Enter to a focused button and expect one `clicked` for each, then send an auto-repeated Return and expect none. It should also check that Enter in the message box clicks neither button, that `cancelButton()` comes before `okButton()` in the focus chain, and that `setMessage` moves the dialog's `focusWidget()` back to the message. The wiring of the confirmations' buttons stays with the owner and the warning's OK still hides its own window, so what each press leads to is unchanged.

@@ -3,13 +3,15 @@
  * finish confirmations and takes its object name, client size, left margin and OK button from a
  * ConfirmDesign. WarningDialog is the fixed five-minute warning. Every window is created without a
  * parent, so whoever holds it decides its lifetime. ConfirmDialog leaves both its buttons
- * unconnected for the owner to wire, while WarningDialog's OK hides the window itself.
+ * unconnected for the owner to wire, while WarningDialog's OK hides the window itself. In all of
+ * them Enter presses the button that has the focus, and does nothing while no button has it.
  */
 #include "exam/ui/exam_dialogs.h"
 
 #include "common/ui/layout.h"
 #include "exam/ui/exam_dialogs_design.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,10 +25,31 @@
 // The captions as designed; the windows were never given their own.
 const QString kDialogCaption = QStringLiteral("Dialog Caption");
 
-// Auto-default is off, so a button that takes focus does not become the one that Enter presses in
-// the dialog.
+// A push button that Enter presses while it has the focus. QPushButton itself answers Enter only
+// when it is default or auto-default, and the buttons of these windows are neither.
+class DialogButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Return is the main key, Enter the one on the keypad.
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are consumed without a click, so a key that was already down
+        // when the window appeared does not answer it.
+        if (!event->isAutoRepeat()) {
+            click();
+        }
+    }
+};
+
+// Auto-default is off, so the dialog never picks a button for Enter to press from elsewhere in the
+// window, such as the message. DialogButton handles Enter on the focused button itself.
 QPushButton* button(QWidget* parent, const char* name, const char* caption, bool bold) {
-    auto* b = new QPushButton(QString::fromLatin1(caption), parent);
+    auto* b = new DialogButton(QString::fromLatin1(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setFont(arial(8.25, bold));
     b->setAutoDefault(false);
@@ -76,10 +99,17 @@
     place(cancelButton_, designed.left, design::kButtonTop, designed.cancelWidth,
           design::kButtonHeight);
     place(okButton_, designed.okLeft, design::kButtonTop, designed.okWidth, design::kButtonHeight);
+
+    // Tab follows the layout from left to right, so "Revert to test" comes before the OK button,
+    // which was created first.
+    setTabOrder(cancelButton_, okButton_);
 }
 
+// The focus returns to the message, because a hidden window remembers its focus and Enter would
+// otherwise press the button that was focused the last time.
 void ConfirmDialog::setMessage(const QString& text) {
     messageBox_->setPlainText(text);
+    messageBox_->setFocus();
 }
 
 QString ConfirmDialog::message() const {
